The BodyGrid tests check a visited box only by its centre, and they never check which collider or which entity version a visitor receives. A grid that hands out a box with the wrong turn or size, or a record left from an earlier rebuild, could pass. Have the tests also cover the box's turn and size, the collider, and colliders and versions that change between rebuilds.

The visitor in the brute-force helper looks up the expected `PlacedShape` through `b.Entity.Index` and compares the record with it. For a sphere it compares the centre and the radius, which is all the geometry a circle has. For a box it compares only `BoxAt(b.Box).Center`. `b.Shape` is not compared for either type, and neither is `b.Entity.Version`. The overlap queries decide hits with an exact closest-point test on the placed shape, so a box with the right centre but the wrong axis or half extents gives wrong hits.

Take a box centred at (2, 3) with `AxisX` (0, 1) and `HalfExtents` (0.5, 0.25). If the grid kept it with `AxisX` (1, 0), the present check would compare (2, 3) with (2, 3) and pass. With the new lines the centre still matches, but the `AxisX` comparison fails. I compare `Type`, `Center`, `AxisX` and `HalfExtents` one by one, because a failure then names the field that is wrong. No tolerance is needed: the grid is meant to keep exactly what `PlacedShape::Place` returns, and the centre is already compared that way. The comment above these checks speaks of only the centre and radius, so it has to widen with them.

The collider pointer belongs in the same helper, since each entry of `bodies` holds its `Shape` and the comparison applies to spheres and boxes alike. The version is different: the entries probably carry none, so checking it there would mean giving them one and passing it through every rebuild. A small separate test is simpler, and it can also arrange the situation where a stale record is hardest to notice.

That situation is a set of bodies that stay on their spots while their colliders and versions change. `BodyGrid` keeps its storage between rebuilds, and also its cells when the bodies stay about as many and in place, so a leftover record would still have a plausible position. The new test puts 20 bodies on a line at x from 0 to 19 and rebuilds one grid four times, with versions 1 to 4. A body gets the sphere when index plus version is even, and the box otherwise. The sphere's radius and the box's half side are both 0.25, so the swap does not change how much room a body takes.

For body 3, version 1 gives the sum 4 and the sphere, while version 2 gives 5 and the box. A record surviving from the first rebuild would show version 1 and the sphere during the second, and both expectations would fail. The query runs from (10, 0) with reach 20, and the farthest centre is 10 away, so every body is well within reach and the rounding of the search band plays no part. The test also expects exactly 20 visits per rebuild, so that a grid which visits nothing cannot pass by skipping the checks inside the visitor.

@@ -52,15 +52,22 @@
         std::fill(seen.begin(), seen.end(), 0);
         grid.ForEachNear(p.x, p.y, reach, [&](const GridBody& b) {
             ++seen[size_t(b.Entity.Index)];
-            const PlacedShape& at = bodies[size_t(b.Entity.Index)].At;
-            // Compared without tolerance: the grid must hold exactly the centre and radius that
+            const Placed& body = bodies[size_t(b.Entity.Index)];
+            const PlacedShape& at = body.At;
+            EXPECT_EQ(b.Shape, body.Shape.get());
+            // Compared without tolerance: the grid must hold exactly the placement that
             // PlacedShape::Place gives.
             if (at.Type == ColliderType::Sphere) {
                 EXPECT_EQ(b.X, at.Center.x);
                 EXPECT_EQ(b.Y, at.Center.y);
                 EXPECT_EQ(b.Radius, at.Radius);
             } else {
-                EXPECT_EQ(grid.BoxAt(b.Box).Center, at.Center);
+                // A box with the right centre still gives wrong hits if its turn or size is off.
+                const PlacedShape& box = grid.BoxAt(b.Box);
+                EXPECT_EQ(box.Type, at.Type);
+                EXPECT_EQ(box.Center, at.Center);
+                EXPECT_EQ(box.AxisX, at.AxisX);
+                EXPECT_EQ(box.HalfExtents, at.HalfExtents);
             }
         });
         for (size_t i = 0; i < bodies.size(); ++i) {
@@ -177,6 +184,30 @@
     EXPECT_LT(kept.CellsMade(), 20u);
 }
 
+// Bodies that stay on their spots while their colliders and versions change: a record left from an
+// earlier rebuild would still have the right position, so only its collider and version tell.
+TEST(BodyGrid, SwappedCollidersAndNewVersionsReachTheVisitor) {
+    // Both reach 0.25 from their centre along each axis, so the swap alone moves no bounds.
+    const ColliderRef dot = Collider::CreateSphere({}, 0.25f, {1, 1, 0});
+    const ColliderRef box = Collider::CreateBox({}, {0.5f, 0.5f, 1}, {1, 1, 0});
+    BodyGrid grid;
+    for (int32_t version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        // Every body trades one shape for the other at each rebuild.
+        const auto shapeOf = [&](int32_t index) { return (index + version) % 2 == 0 ? dot.get() : box.get(); };
+        grid.Begin();
+        for (int32_t i = 0; i < 20; ++i) grid.Add({i, version}, *shapeOf(i), {float(i), 0}, {1, 0});
+        grid.Finish();
+        int visits = 0;
+        grid.ForEachNear(10, 0, 20, [&](const GridBody& b) {
+            ++visits;
+            EXPECT_EQ(b.Entity.Version, version);
+            EXPECT_EQ(b.Shape, shapeOf(b.Entity.Index));
+        });
+        EXPECT_EQ(visits, 20);
+    }
+}
+
 TEST(BodyGrid, EmptyAndRebuiltGridsHoldOnlyTheLatestBodies) {
     BodyGrid grid;
     int visits = 0;
